The tests for fading in from black and for resuming do not notice a veil that outlives its fade. The fade-in test takes a zero callback count as success even if the veil never finishes, and the resume test ends without checking anything. They should confirm that the veil leaves the widget manager, and that a scene given to either mode stays open with its callback uncalled.

The fade-in test ends by running five more frames and expecting `gCallbacks` to be 0. That expectation only means something if the widget has reached its end within those frames, and nothing establishes that. The resume test is weaker still: it runs ten frames with a comment saying the widget deletes itself, and then simply returns. The cause is the same in both places: the end of the widget's life is assumed, not observed.

Take a `ShadowSceneWidget` that draws correctly but never removes itself in these two modes. In the fade-in test `Drawn` still gives `Grey(0)`, five frames pass, `gCallbacks` is 0 and the present lines succeed. With the new lines, `HasWidget(widget)` is still true after those five frames, so `EXPECT_FALSE` fails. The resume test behaves likewise: today such a widget passes after its last ten frames, whereas the new expectation reports it. I also assert that the widget is present just before the final frames, so that a false answer afterwards means it went away during them and not that it was never registered.

I ask the widget manager because the pictures cannot answer the question. Both modes end with a clear veil, so a finished widget and a lingering one look the same on a white screen. Calling `Drawn` after the end is not an option either, since it would use a deleted object. `HasWidget` only receives the pointer's value. I expect it to compare that value with its entries without dereferencing it, which is worth checking in the widget manager. I keep the existing frame counts and do not pin the exact last frame, because the purpose here is that the widget ends at all.

The constructor's documented contract is that the scene and the callback serve the fade to black only. The existing scene test exercises the closing side of this, so I add the opposite case for `kFromBlack` and `kResume`, passing both a scene and `CountCallback`. With a duration of 600 ms and a hold of 100 ms, 30 ticks are 300 ms, which is 200 ms into the fade, and the widget must still be registered. Another 45 ticks bring the total to 750 ms, past the 700 ms at which the fade is complete, and the widget must be gone. Only then do I check that `SceneClosed()` and `IsClosing()` are false and that the callback count is 0. If either mode closed the scene or called the callback at its end, this test would fail.

Two details matter in the new test. It does not use the fixture whose setup clears the counter, so it resets `gCallbacks` itself for each mode. Each mode also gets its own `SceneDriver`, so nothing left over from the first run can influence the second, and `SCOPED_TRACE` names the mode when an expectation fails. For the early check I choose 30 ticks and not a point near the end, because a resume veil becomes fully clear before its duration is over, and the test should not depend on what happens in that interval.

@@ -76,7 +76,9 @@
     EXPECT_TRUE(coloursNear(Drawn(widget, 5, 5), Grey(255 - 300 * 255 / 600), 1));
     mDriver.RunFrames(30);
     EXPECT_TRUE(coloursNear(Drawn(widget, 5, 5), Grey(0), 1));
-    mDriver.RunFrames(5);
+    EXPECT_TRUE(mDriver.App().GetWidgetManager()->HasWidget(widget));
+    mDriver.RunFrames(5);  // past its end: only then does a missing call mean anything
+    EXPECT_FALSE(mDriver.App().GetWidgetManager()->HasWidget(widget));
     EXPECT_EQ(gCallbacks, 0);
 }
 
@@ -124,7 +126,28 @@
     EXPECT_TRUE(coloursNear(Drawn(widget, 5, 5), Grey(200 - 310 * 255 / 400), 0));
     mDriver.RunFrames(1);
     EXPECT_TRUE(coloursNear(Drawn(widget, 5, 5), 0xFFFFFF, 0));
+    EXPECT_TRUE(mDriver.App().GetWidgetManager()->HasWidget(widget));
     mDriver.RunFrames(10);  // to its end, when it deletes itself
+    EXPECT_FALSE(mDriver.App().GetWidgetManager()->HasWidget(widget));
+}
+
+// The scene and the callback serve the fade to black only: the other modes end without touching either.
+TEST(ShadowSceneWidgetSceneTest, FadingInOrResumingASceneLeavesItOpen) {
+    const int modes[] = {ShadowSceneWidget::kFromBlack, ShadowSceneWidget::kResume};
+    for (const int mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        gCallbacks = 0;
+        SceneDriver driver;
+        driver.Run<SceneFixtures::RecordingScene>(SceneDriver::kInApp);
+        auto *widget = new ShadowSceneWidget(mode, &driver.Scene(), CountCallback, 600, 100);
+        driver.Ticks(30);
+        EXPECT_TRUE(driver.Game().App().GetWidgetManager()->HasWidget(widget));
+        driver.Ticks(45);  // 750 ms in all: past the hold and the fade
+        EXPECT_FALSE(driver.Game().App().GetWidgetManager()->HasWidget(widget));
+        EXPECT_FALSE(driver.SceneClosed());
+        EXPECT_FALSE(driver.Scene().IsClosing());
+        EXPECT_EQ(gCallbacks, 0);
+    }
 }
 
 TEST(ShadowSceneWidgetSceneTest, FadingOutASceneClosesItOnceTheFadeIsDone) {
